The web address tests leave the order page out: the stand-in for the settings store gives it an empty string, so a wrong source for that address would go unnoticed. The choice between opening a page and showing local help is barely checked either, and the feedback test discards the missing-help box without looking at it. Please cover where the support, order, comparison and update addresses come from. Also cover what opens when an address is set, when help stands in for it, and when neither is available. The program itself must not change.

The gap starts in StoreValues, the function that the fixture installs in place of the settings store. It has cases for Update, Feedback, Comparison and Support, and its default branch returns an empty string. tWebLink also has Order, which WebLinks.h describes as language text 5004 with the store value "OrderAddress". A test that wants a stored order address therefore has no way to supply one.

With the present lines, StoreValues(tWebLink::Order) returns an empty string whatever a test does, and no global exists that could change that. With the new lines it returns g_order. If a test puts "https://store.example/s" there, the function returns that text, and WebAddress has something to accept or refuse. SetUp has to clear g_order together with the other four globals, because these globals outlive a single test and a leftover order address would leak into the next one.

I keep the default branch in StoreValues. The five cases now cover the whole enumeration, but the branch still gives the function a defined result if the enumeration grows. The comment above the function mentions four globals and link kinds without a case, and both remarks become false, so I rewrite it to say that the five globals cover every link kind.

For the address sources I prefer one table over four nearly identical tests. Each row holds the link, its language text number, a pointer to the store global and the store key. The header gives these pairings: 5099 for Support, 5004 for Order, 5563 for Comparison, and no language text for Update. I write that last case as 0, with a comment, so the loop skips the language step for it. Feedback stays out of the table because it takes a mail address and not a web address, and only its key is compared after the loop.

Each row first stores a value without a scheme, "www.example.org", and expects an empty address. This matters because the filter has to apply to the second source as well as to the language file. The row then stores a usable https address and asks all four links in turn. Only the link of that row may have an address. If Order mistakenly read the Support value, the row for Support would fail with the key "OrderAddress" in its message.

After that, a row with a language text sets the text and expects it to win over the store. It then clears the text and expects the stored address to come back. Take the Order row: with "https://store.example/s" in g_order and text 5004 empty, the result is the stored address. With "https://lang.example/s" in text 5004, the result is the language address. The row ends by emptying its global, so the next row starts from the same state as the first.

I leave one combination out on purpose, namely a refused language text together with a good stored value. The header says that an unusable address counts as not set, but it does not say plainly whether the store is then asked. A check there would pin my guess rather than a stated rule.

The second part is OpenWebOrHelp. The header promises that it opens the link's address when one is set, that it opens the local help page otherwise, and that it returns false when nothing could be opened. Its result depends on the global HelpFolder, so a test has to control that variable. I add a small scope type that remembers the old folder, sets the given one and restores the old one in its destructor. LauncherScope just above already ties its registration to an object's lifetime, so the new type reads like its neighbour, and an early return from a failed ASSERT still restores the folder.

I considered setting HelpFolder in SetUp and TearDown instead. That would hide an important input from the tests that depend on it, and one of the new tests needs a folder with a real page while the others need none. Declaring the scope inside the test puts the assumption next to the expectation.

The first opening test creates a fresh folder and writes a page under the name that HelpPageName gives for kHelpFaq. It then sets only the order address. Opening Order must hand exactly that address to the launcher, even though a help page is available. Opening Support, which has no address, must hand over the local page instead. I compare canonical file paths for the page, because the launcher records a URL string and the way the path is written should not decide the outcome. No message box may appear in either case.

The second opening test sets an empty help folder. WebSiteCommand and then OpenWebOrHelp for Order have neither an address nor a page, so the launcher must stay unused and each call must show one box. MacPlatform_Services.h states that a help command never does nothing, and this is where that promise matters to a user. The same test then sets an order address and lets the launcher refuse it. The launcher must have been asked once and the result must be false. I do not check for a further box there, since the header does not say whether a refused page produces one.

The feedback test has a related weakness. Its comment says that no help folder is installed and that the help command named it in a box, but the next line clears boxes.Shown without looking. If the command showed nothing, the present lines would pass just the same. The only check at that point is that scope.mail.Program is empty. With the new lines the empty folder is set explicitly, exactly one box is expected, and the browser must not have been asked for anything.

I also add the middle case that MainMenuCommands.h describes: without a feedback address the command goes to the support page. With g_feedback empty and g_support set to "https://store.example/s", the launcher must record exactly that address and the mail program must still be unused. Clearing the boxes afterwards stays, because the mail part that follows needs to start from an empty list. The stored support address can remain set, since from there on g_feedback is set and the command composes a mail.

What these tests should pin down is the documented behaviour and nothing beyond it. I therefore do not compare the wording of the missing-help box, and I do not state which link WebSiteCommand prefers when several are set. The opening comment of the file lists what it covers, so it needs to mention the address sources, the help page as a replacement and the web page command. None of this needs another include: the help functions come from data/MacPlatform_Services.h and the opening function from ui/WebLinks.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Web addresses (which are taken, the language's part of a site, the update
-// query), the mail composer with a scripted launcher, the feedback and
-// update commands, the progress window and the editions window.
+// Web addresses (which are taken, where each comes from, the language's part
+// of a site, the update query), opening a page or the help in its place, the
+// mail composer with a scripted launcher, the feedback, web page and update
+// commands, the progress window and the editions window.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,16 +76,24 @@
   ~LauncherScope() { SetDesktopLauncher(nullptr); }
 };
 
+// Points the help commands at the given folder for this object's lifetime and puts the previous
+// folder back on destruction. An empty name means that no help pages are installed.
+struct HelpFolderScope {
+  const std::string previous = HelpFolder;
+  explicit HelpFolderScope(const std::string& folder) { HelpFolder = folder; }
+  ~HelpFolderScope() { HelpFolder = previous; }
+};
+
 // The settings store's values for the second source.
-QString g_update, g_feedback, g_editions, g_support;
-// Answers for the settings store from the four globals. Any link kind without a case here gets an
-// empty string.
+QString g_update, g_feedback, g_editions, g_support, g_order;
+// Answers for the settings store from the five globals, which cover every link kind.
 QString StoreValues(tWebLink link) {
   switch (link) {
     case tWebLink::Update: return g_update;
     case tWebLink::Feedback: return g_feedback;
     case tWebLink::Comparison: return g_editions;
     case tWebLink::Support: return g_support;
+    case tWebLink::Order: return g_order;
     default: return {};
   }
 }
@@ -95,7 +104,7 @@
   // settings. The three language texts are cleared because tests set them and SetLanguageText
   // keeps its value between tests.
   void SetUp() override {
-    g_update = g_feedback = g_editions = g_support = QString();
+    g_update = g_feedback = g_editions = g_support = g_order = QString();
     SetWebAddressSource(&StoreValues);
     for (int n : {5004, 5099, 5563}) SetLanguageText(n, QString());
     ProgramSettingsRec = DefaultSettings();
@@ -138,6 +147,38 @@
   }
   g_feedback = "ideas@example.org";
   EXPECT_EQ(WebAddress(tWebLink::Feedback), "ideas@example.org");
+}
+
+TEST_F(WebLinks, EachPageHasItsOwnLanguageTextAndStoreValue) {
+  struct Case {
+    tWebLink link;
+    int text;  // 0: the link has no language text
+    QString* store;
+    const char* key;
+  } cases[] = {{tWebLink::Support, 5099, &g_support, "SupportAddress"},
+               {tWebLink::Order, 5004, &g_order, "OrderAddress"},
+               {tWebLink::Comparison, 5563, &g_editions, "EditionsAddress"},
+               {tWebLink::Update, 0, &g_update, "UpdateAddress"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(WebLinkStoreKey(c.link), c.key);
+    // The store's value has to be a web address too.
+    *c.store = "www.example.org";
+    EXPECT_TRUE(WebAddress(c.link).isEmpty());
+    // A usable value gives an address to its own link and to no other.
+    *c.store = "https://store.example/s";
+    for (const Case& other : cases)
+      EXPECT_EQ(WebAddress(other.link).isEmpty(), other.link != c.link) << other.key;
+    // The language text comes first for as long as it is set.
+    if (c.text != 0) {
+      SetLanguageText(c.text, "https://lang.example/s");
+      EXPECT_EQ(WebAddress(c.link), "https://lang.example/s");
+      SetLanguageText(c.text, QString());
+    }
+    EXPECT_EQ(WebAddress(c.link), "https://store.example/s");
+    *c.store = QString();
+  }
+  EXPECT_EQ(WebLinkStoreKey(tWebLink::Feedback), "FeedbackAddress");
 }
 
 TEST_F(WebLinks, LocalizeWebLinkMovesTheFirstSegmentForFrenchAndSpanish) {
@@ -201,6 +242,43 @@
   UpdateCheckCommand();
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[1].Caption, scope.launcher.Opened.back()) << "no doubled ampersands";
+}
+
+TEST_F(WebLinks, HelpPageOpensOnlyWhereNoAddressIsSet) {
+  LauncherScope scope;
+  const QString folder = hmtest::FreshDir("help") + "/";
+  QFile page(folder + HelpPageName(kHelpFaq));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html></html>");
+  page.close();
+  HelpFolderScope help(folder.toStdString());
+  // The order address is set, so it is opened although the help page exists.
+  g_order = "https://store.example/s";
+  EXPECT_TRUE(OpenWebOrHelp(tWebLink::Order, kHelpFaq));
+  ASSERT_EQ(scope.launcher.Opened.size(), 1u);
+  EXPECT_EQ(scope.launcher.Opened[0], "https://store.example/s");
+  // The support link has no address, so the local page stands in for it.
+  EXPECT_TRUE(OpenWebOrHelp(tWebLink::Support, kHelpFaq));
+  ASSERT_EQ(scope.launcher.Opened.size(), 2u);
+  EXPECT_EQ(QFileInfo(QUrl(scope.launcher.Opened[1]).toLocalFile()).canonicalFilePath(),
+            QFileInfo(page.fileName()).canonicalFilePath());
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(WebLinks, WithoutAddressAndHelpABoxIsShown) {
+  LauncherScope scope;
+  HelpFolderScope help("");
+  // Neither a page nor a help folder: nothing is opened, and each call says so in a box.
+  WebSiteCommand();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_FALSE(OpenWebOrHelp(tWebLink::Order, kHelpOverview));
+  EXPECT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_TRUE(scope.launcher.Opened.empty());
+  // An address that the browser refuses was tried, but it does not count as opened.
+  g_order = "https://store.example/s";
+  scope.launcher.Fail = true;
+  EXPECT_FALSE(OpenWebOrHelp(tWebLink::Order, kHelpOverview));
+  EXPECT_EQ(scope.launcher.Opened.size(), 1u);
 }
 
 TEST_F(WebLinks, MailValuesTravelAsArgumentsUntouched) {
@@ -258,9 +336,18 @@
 TEST_F(WebLinks, FeedbackWritesToTheAddressOrSaysWhereToWrite) {
   MailScope scope;
   LauncherScope browser;
+  HelpFolderScope help("");
   FeedbackCommand();  // no address: the help's support page, no mail
   EXPECT_TRUE(scope.mail.Program.isEmpty());
+  EXPECT_TRUE(browser.launcher.Opened.empty());
   // Here no help folder is installed, so the help command named it in a box.
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  // With a support address that page is opened, still without a mail.
+  g_support = "https://store.example/s";
+  FeedbackCommand();
+  EXPECT_TRUE(scope.mail.Program.isEmpty());
+  ASSERT_EQ(browser.launcher.Opened.size(), 1u);
+  EXPECT_EQ(browser.launcher.Opened[0], "https://store.example/s");
   boxes.Shown.clear();
   g_feedback = "ideas@example.org";
   FeedbackCommand();
